The echo exchange tests spell out the same write requests several times, apart from the steps that send them. An address or value changed in a step leaves the expected frames behind. The 05 reply check compares the reply with whatever the link last wrote, not with the request the step should produce. The settling-read test repeats the exchange call, lists the same frames in every row and joins them by hand. Let the expected write frames follow from the steps and remove this repetition, keeping every case and loosening no check.

The steps and the frames they should put on the wire are stated independently in this test file. `kManual` is a `Step` with function 0x05, address 200 and value 0xFF00, and `kManualRequest` says the same again as `Request(1, 5, 200, 0xFF00)`. For `kModuleOff` it is worse: `Request(1, 6, 312, 0xFF00)` stands in the stale-bytes test, in the late-twin test and in `kModuleOffRequest`. Nothing ties these literals to the step.

The consequence is a maintenance trap rather than a wrong result today. If somebody moves `kModuleOff` to another register address, three frames have to follow. The late-twin test is the most delicate, because the bytes it queues must be identical to the request that `Run(kModuleOff)` sends. If the two drift apart, the queued bytes are no longer a twin, and the test exercises a different situation from the one it is named for.

The step already holds everything a frame needs except the slave address, so the natural place for the frame is `Step` itself. I give it a `Frame()` member that returns `Request(1, function, address, value)`. The slave address stays a literal 1, which matches the default of `m_nSlaveAddr` in `CModbusComm` and the 1 in the present literals. `Step` remains an aggregate, so the brace initialisers of `kRead`, `kManual` and `kModuleOff` stay valid.

For `kManual`, `Frame()` gives 01 05 00 C8 FF 00 followed by two CRC bytes, exactly what `kManualRequest` holds now. For `kModuleOff` it gives 01 06 01 38 FF 00 and its CRC, the same eight bytes as the three literals. The expected values therefore do not move; they just have one source. `Request` comes from the test support header and uses the tests' own bitwise CRC, so the expectation still does not lean on the CRC code under test.

The check in `Outcomes` needs a closer look. For an 05 step that ends in `R`, it compares the first eight bytes of `m_RecvBuf` with the last eight bytes of `line.m_written`, and falls back to an empty `Bytes` when fewer than eight were written. That says the reply equals what was sent, but not that what was sent was right. Since the correct reply to function 05 is itself a copy of the request, the fake line probably builds its answer from the written bytes.

Suppose the link sent address 201 for `kManual` by mistake. The written frame and the returned copy would both carry 201, and the present comparison would pass. Comparing the reply with `c.steps[i].Frame()` expects 200 and fails. With a correct link, both forms compare the same eight bytes and pass. So the new comparison is stricter in the case that matters, and the conditional expression with its empty fallback disappears. I leave the condition on function 0x05 as it is, because widening it is a separate question.

The expression `Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 8)` appears both there and in the stale-bytes test. I put it into the fixture as `WriteReply()`. Eight is the length of a reply to 05 or 06, which is what both places examine. I could use `replyLength` from the result instead, but that would make the check depend on another output of the code under test, so the fixed length is the better choice.

The settling-read test calls `RunExchange` itself, with the same arguments as the fixture's `Run`, because `Run` always passes `nullptr` where this test needs its `SendRecorder`. I give `Run` a second parameter of type `IFrameEcho*` that defaults to `nullptr`. Calls with one argument keep their meaning, and the settling test becomes `Run(s, &shown)`. A second overload would do the same with more text.

The table in that test has five rows with two distinct frame lists between them. The three auto rows list the settling read and both writes, and the off and on rows list the two writes. The loop body then joins each list into `expected` frame by frame. The support header already has `Concat`, so I build `writes` and `readFirst` once at the top of the test and let `written` be the joined `Bytes`. The comparison with `line.m_written` is then direct.

I considered replacing `written` and `shownSends` with a flag that says whether a settling read goes out, and computing both expectations from it. That would be shorter still, but it would put the rule under test into the test's own logic and place two bare booleans side by side in each row. Naming the expected bytes keeps each row a plain statement of what should happen.

In numbers, the row "auto" expects 24 bytes today, three frames of eight joined in the loop, and two shown sends. Afterwards `readFirst` is the same 24 bytes in the same order, and the count is still 2. The row "off" expects 16 bytes before and after. "auto, traced" still expects three shown sends, and the last shown frame is still compared with the module request, now through `kModuleOff.Frame()`. Each row is still run for two openings.

One thing is lost in principle: the frame boundaries in `written`. The present loop flattens them before comparing, so no check relies on them. `writes` and `readFirst` are locals declared before the loop, so the rows can copy them safely. No new case is needed here, since the existing tests pin the behaviour. What has to hold is that the same rows and steps run and that the 05 reply is judged against the step's own request.

@@ -27,6 +27,9 @@
     std::uint8_t function;
     int address;
     std::uint16_t value;
+
+    // The request this step puts on the wire; a write's reply is its exact copy.
+    Bytes Frame() const { return Request(1, function, address, value); }
 };
 
 const Step kRead{ExchangeVariant::Read, 0x01, 0, 15};
@@ -55,8 +58,12 @@
             }
         };
     }
-    ExchangeResult Run(const Step& s) {
-        return RunExchange(comm, s.variant, s.function, s.address, s.value, nullptr, clock);
+    ExchangeResult Run(const Step& s, IFrameEcho* shown = nullptr) {
+        return RunExchange(comm, s.variant, s.function, s.address, s.value, shown, clock);
+    }
+    // The reply to a write (05 or 06), as the exchange left it in the receive buffer.
+    Bytes WriteReply() const {
+        return Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 8);
     }
 };
 
@@ -87,10 +94,7 @@
         const ExchangeResult r = Run(c.steps[i]);
         EXPECT_EQ(r.outcome, c.outcomes[i]) << "step " << i;
         if (r.outcome == R && c.steps[i].function == 0x05) {
-            EXPECT_EQ(Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 8),
-                      line.m_written.size() >= 8
-                          ? Bytes(line.m_written.end() - 8, line.m_written.end())
-                          : Bytes());
+            EXPECT_EQ(WriteReply(), c.steps[i].Frame());
         }
     }
 }
@@ -193,7 +197,7 @@
     EXPECT_EQ(r.outcome, R);
     EXPECT_TRUE(r.echoRemoved);
     EXPECT_EQ(r.afterEcho, 11);
-    EXPECT_EQ(Bytes(comm.m_RecvBuf, comm.m_RecvBuf + 8), Request(1, 6, 312, 0xFF00));
+    EXPECT_EQ(WriteReply(), kModuleOff.Frame());
 }
 
 // A late reply to an earlier identical module command is still queued when
@@ -203,7 +207,7 @@
     for (const bool alive : {false, true}) {
         SCOPED_TRACE(alive ? "live unit" : "silent unit");
         Open(EchoMode::On, {true, alive, 0});
-        line.Arrive(0, Request(1, 6, 312, 0xFF00));
+        line.Arrive(0, kModuleOff.Frame());
         const ExchangeResult r = Run(kModuleOff);
         EXPECT_EQ(r.outcome, alive ? R : T);
         EXPECT_TRUE(r.echoRemoved);
@@ -221,8 +225,8 @@
     const char* name;
     EchoMode mode;
     Line line;
-    bool tracer;                 // the frame shower wants the settling read too
-    std::vector<Bytes> written;  // the requests, in order
+    bool tracer;    // the frame shower wants the settling read too
+    Bytes written;  // the requests, in order, end to end
     int shownSends;
 };
 
@@ -241,40 +245,18 @@
     bool m_bAll;
 };
 
-const Bytes kManualRequest = Request(1, 5, 200, 0xFF00);
-const Bytes kModuleOffRequest = Request(1, 6, 312, 0xFF00);
-
 TEST_F(EchoExchange, SettlingReadOncePerOpening) {
+    const Bytes writes = Concat({kManual.Frame(), kModuleOff.Frame()});
+    const Bytes readFirst = Concat({kSettlingRead, writes});
     for (const SettlingCase& c : {
              // Auto reads once before the first write, whatever the read shows,
              // also when it proves nothing (a copy one byte short).
-             SettlingCase{"auto",
-                          EchoMode::Auto,
-                          {true, true, 0},
-                          false,
-                          {kSettlingRead, kManualRequest, kModuleOffRequest},
-                          2},
-             SettlingCase{"auto, unproven",
-                          EchoMode::Auto,
-                          {true, true, 1},
-                          false,
-                          {kSettlingRead, kManualRequest, kModuleOffRequest},
-                          2},
-             SettlingCase{"auto, traced",
-                          EchoMode::Auto,
-                          {true, false, 0},
-                          true,
-                          {kSettlingRead, kManualRequest, kModuleOffRequest},
-                          3},
+             SettlingCase{"auto", EchoMode::Auto, {true, true, 0}, false, readFirst, 2},
+             SettlingCase{"auto, unproven", EchoMode::Auto, {true, true, 1}, false, readFirst, 2},
+             SettlingCase{"auto, traced", EchoMode::Auto, {true, false, 0}, true, readFirst, 3},
              // Off and on put exactly the commands on the wire.
-             SettlingCase{"off",
-                          EchoMode::Off,
-                          {true, true, 0},
-                          true,
-                          {kManualRequest, kModuleOffRequest},
-                          2},
-             SettlingCase{
-                 "on", EchoMode::On, {true, true, 0}, true, {kManualRequest, kModuleOffRequest}, 2},
+             SettlingCase{"off", EchoMode::Off, {true, true, 0}, true, writes, 2},
+             SettlingCase{"on", EchoMode::On, {true, true, 0}, true, writes, 2},
          }) {
         SCOPED_TRACE(c.name);
         for (int opening = 0; opening < 2; ++opening) {  // again after reopening
@@ -282,15 +264,11 @@
             line.m_written.clear();
             SendRecorder shown(comm, c.tracer);
             for (const Step& s : {kManual, kModuleOff}) {
-                (void)RunExchange(comm, s.variant, s.function, s.address, s.value, &shown, clock);
+                (void)Run(s, &shown);
             }
-            Bytes expected;
-            for (const Bytes& frame : c.written) {
-                expected.insert(expected.end(), frame.begin(), frame.end());
-            }
-            EXPECT_EQ(line.m_written, expected);
+            EXPECT_EQ(line.m_written, c.written);
             ASSERT_EQ(static_cast<int>(shown.m_sent.size()), c.shownSends);
-            EXPECT_EQ(shown.m_sent.back(), kModuleOffRequest);
+            EXPECT_EQ(shown.m_sent.back(), kModuleOff.Frame());
             comm.ClosePort();
         }
     }
